The loop in `ajustes_suspension_es_previo` mixes walking the saved items with checking the shape of each one, through several early exits and partly redundant key tests. Make the per-item rule readable on its own, accepting and refusing exactly the same undo data as today.

`ajustes_suspension_es_previo` compares the saved items with `specs` position by position. For each index the loop body does two jobs: it picks the pair to compare, and it spells out what a valid item is. That second job is spread over three `return false` exits and three local references. The `contains` tests also overlap with the `is_object` tests that follow, because a missing `spec` or `previo` and one that is not an object end in the same refusal.

I want the rule for one item to be a single predicate in the anonymous namespace, taking the item and its expected spec, so that the loop only pairs positions. Reading both members with `value(clave, Json())` turns an absent key into null, and null fails `is_object`, so the separate `contains` tests are no longer needed. The item itself must still be tested with `is_object` first, because `value` throws on anything that is not an object. Comparing the whole `spec` with `==` would be shorter, but it would start refusing a `spec` that carries an extra key, which passes today, so I keep the comparison on `ruta` and `nombre` alone.

Take an item with the right `spec` and no `previo`. Today `contains("previo")` is false and the function answers false; with the predicate, `p` is null, `p.is_object()` is false, and the answer is again false. With `previo` equal to `{"existe": 1}`, both forms reach the `is_boolean` test and refuse it, since 1 is a number. With `{"existe": false}` both accept the item and go on to the next one.

The cost is a copy of two small JSON objects per item, which is negligible for five items. Undo relies on this check before it restores a state, so the outcome must not move. Tests should pin down an item that is not an object, each key missing in turn, a non-boolean `existe`, and two items swapped. The comment about the presence flag remains true and belongs with the predicate.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view TEXTO_RESPALDO = "Respaldo de energía inválido.";
+
+// Whether a saved item is the given spec with its previous state. A missing key reads as null and
+// is refused like any other value that is not an object.
+bool item_coincide(const Json& item, const Json& spec) {
+  if (!item.is_object()) return false;
+  const Json s = item.value("spec", Json());
+  const Json p = item.value("previo", Json());
+  // Only the presence flag is checked here; the saved value itself is not.
+  return s.is_object() && s.value("ruta", Json()) == spec["ruta"] && s.value("nombre", Json()) == spec["nombre"] &&
+         p.is_object() && p.value("existe", Json()).is_boolean();
+}
 
 // Missing and null pass, as the registry may hold no type or size. The string "40" and the
 // fraction 40.5 do not.
@@ -64,14 +75,7 @@
   // Compared position by position, so the five right items in another order are refused, as is any
   // other registry path.
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    const Json& it = (*items)[i];
-    if (!it.is_object() || !it.contains("spec") || !it.contains("previo")) return false;
-    const Json& s = it["spec"];
-    const Json& p = it["previo"];
-    if (!s.is_object() || s.value("ruta", Json()) != specs[i]["ruta"] || s.value("nombre", Json()) != specs[i]["nombre"])
-      return false;
-    // Only the presence flag is checked here; the saved value itself is not.
-    if (!p.is_object() || !p.value("existe", Json()).is_boolean()) return false;
+    if (!item_coincide((*items)[i], specs[i])) return false;
   }
   // These reach powercfg's command line.
   return previo.value("habilitada", Json()).is_boolean() && entero_o_nulo(previo, "tipo") &&
